Joining two strings in a movie that uses a double-byte system code page fails too early. The limit on a string is a number of 16-bit units, but legacy text is measured in bytes, so a join of double-byte characters is refused at about half the length allowed. The same characters joined as UTF-8 are accepted. `ScriptString::concat` should measure legacy text by the characters of the code page it is given, whether or not the parts need converting first. Results for single-byte pages and for UTF-8 should stay as they are.

The limit `kMaxUnits` is defined in 16-bit units, and its value is 16,777,216. `fits` first accepts any text with no more bytes than that, because text never has more units than bytes. For longer UTF-8 text it counts units properly. For longer legacy text it returns false at once, on the grounds that the code page gives one unit a byte. That holds for Windows-1252 but not for a double-byte page, where a lead byte and the byte after it form one character and therefore one unit.

`concat` inherits this assumption in both of its branches. When neither part needs converting and the combined byte count passes `kMaxUnits`, it builds `whole` and asks `fits`. When a part does need converting, it builds `t` and asks the same question. In both cases the answer for long legacy text is a null pointer, even though `concat` receives the code page that would give the right answer.

Take two legacy strings of 5,000,000 double-byte characters each, joined with `legacyOrigin` true. Together they have 20,000,000 bytes, so `fits` returns false and `concat` returns null today. The whole is only 10,000,000 units, well within the limit, and the new count lets it through. If the same two strings start as UTF-8 and are joined into legacy text, the second branch converts them to the same 20,000,000 bytes, and the outcome changes in the same way.

I can't correct this inside `fits` itself, because its signature has no `CodePage` and other code relies on that signature. A wrong guess about the page would also be worse than the strict answer. So `fits` keeps refusing long legacy text by its bytes, and its comment should say that this is because the page is not known there. The page-aware check belongs in a file-local helper, `joinFits`, which only `concat` uses.

`joinFits` takes the two parts separately instead of one joined string. The first branch can then decide before it builds anything, so a refused join no longer allocates the whole text. An accepted one goes on to the code that already appends both parts and derives the flags from theirs. Today an accepted long join goes through `make`, which scans the bytes again to set those same flags. The result is the same and one copy is saved, which matters more now that an accepted legacy string can have up to twice `kMaxUnits` bytes.

Counting in parts has one trap: the first string may end with a lead byte whose second byte starts the other string. Counting each part on its own would give two units where the joined text has one. The helper therefore carries its `inPair` state across the boundary. If the first part ends in 0x82, a lead byte on some pages, and the second begins with 0xA0, the pair counts once. A lead byte at the very end of the text counts as one unit. A pair with no character in the page also counts as one, which matches the page's rule that such a pair gives U+FFFD.

I considered widening the text with the code page and taking the size of the result. That would be exact by construction, but it allocates tens of megabytes only to obtain a number, and it looks up every character. `isLeadByte` is enough, and it mirrors the way UTF-8 is already counted from its leading bytes. The UTF-8 rule moves into `utf8Units` so that `fits` and `joinFits` share it: zero for a continuation byte, two for a byte of 0xF0 or above, one otherwise.

The other cases keep their results. A page that is not `multibyte()` is still refused as soon as the bytes pass the limit, so two Windows-1252 strings of 10,000,000 accented letters each still give null. Two long ASCII strings are still refused by the existing check on `ascii_`, before any counting. UTF-8 gets the same count as before. Short joins only pay for the comparison of sizes.

A test should build a small double-byte `CodePage` from tables and join legacy strings whose bytes pass `kMaxUnits` while their units do not, expecting a record whose `units` has the right size. It should also cover the exact limit and one unit beyond it, a pair split between the two strings, and UTF-8 parts joined into legacy text. A Windows-1252 join of the same byte length should still return null. I still have to check whether any caller measures the bytes itself before calling `concat`, since such a check would keep the old limit in place.

@@ -3,6 +3,40 @@
 #include "core/script/ScriptValue.h"
 
 namespace kivra {
+
+namespace {
+
+// The 16-bit units that a byte of UTF-8 text stands for: a character's first
+// byte counts, and one of four bytes makes two units.
+size_t utf8Units(unsigned char c) {
+  if ((c & 0xC0) == 0x80) return 0;
+  return c >= 0xF0 ? 2 : 1;
+}
+
+// ScriptString::fits() for the text of `head` then `tail`, with the code page
+// at hand: a pair of a double-byte page is one unit, even when `head` ends
+// with its lead byte and `tail` begins with the other.
+bool joinFits(std::string_view head, std::string_view tail, bool legacyOrigin, const CodePage& cp) {
+  if (head.size() + tail.size() <= ScriptString::kMaxUnits) return true;
+  if (legacyOrigin && !cp.multibyte()) return false;  // one unit a byte
+  size_t units = 0;
+  bool inPair = false;  // the byte before leads a pair
+  for (std::string_view part : {head, tail}) {
+    for (unsigned char c : part) {
+      if (!legacyOrigin) {
+        units += utf8Units(c);
+      } else if (inPair) {
+        inPair = false;  // counted with its lead byte
+      } else {
+        ++units;
+        inPair = cp.isLeadByte(c);
+      }
+    }
+  }
+  return units <= ScriptString::kMaxUnits;
+}
+
+}  // namespace
 
 
 ScriptString::ScriptString(std::string_view text, bool legacy) : text_(text), legacy_(legacy) {
@@ -15,13 +49,10 @@
 bool ScriptString::fits(std::string_view text, bool legacyOrigin) {
   // Never more units than bytes, so only long texts are counted.
   if (text.size() <= kMaxUnits) return true;
-  if (legacyOrigin) return false;  // one unit a byte in the code page
+  // The code page is not known here, so legacy text counts one unit a byte.
+  if (legacyOrigin) return false;
   size_t units = 0;
-  for (unsigned char c : text) {
-    // A character's first byte counts; one of four bytes makes two units.
-    units += (c & 0xC0) != 0x80;
-    units += c >= 0xF0;
-  }
+  for (unsigned char c : text) units += utf8Units(c);
   return units <= kMaxUnits;
 }
 
@@ -42,9 +73,7 @@
   if ((a->ascii_ || a->legacy_ == legacyOrigin) && (b->ascii_ || b->legacy_ == legacyOrigin)) {
     if (a->text_.size() + b->text_.size() > kMaxUnits) {
       if (a->ascii_ && b->ascii_) return nullptr;
-      std::string whole = a->text_ + b->text_;
-      if (!fits(whole, legacyOrigin)) return nullptr;
-      return make(whole, legacyOrigin);
+      if (!joinFits(a->text_, b->text_, legacyOrigin, cp)) return nullptr;
     }
     ScriptString* s = new ScriptString(std::string_view(), legacyOrigin);
     s->text_.reserve(a->text_.size() + b->text_.size());
@@ -55,7 +84,7 @@
   }
   std::string t = text::convert(a->text_, a->legacy_, legacyOrigin, cp);
   t += text::convert(b->text_, b->legacy_, legacyOrigin, cp);
-  if (!fits(t, legacyOrigin)) return nullptr;
+  if (!joinFits(t, std::string_view(), legacyOrigin, cp)) return nullptr;
   return make(t, legacyOrigin);
 }
 
